When the V4L2 request number checks or the host timeval check in the layout tests fail, the output is hard to act on. Request numbers are reported in decimal, which hides the record size they encode. A wrong time difference comes with no hint about timeval width. Failures should state the request, its number in hex, its record size, and the timeval width this test uses.

The three buffer request checks compare `VIDIOC_QUERYBUF`, `VIDIOC_QBUF` and `VIDIOC_DQBUF` with hex literals and carry no message. GoogleTest prints unsigned integers in decimal, so the values in a failure do not resemble the constants in the source. The request macros are also probably expanded before the assertion turns its arguments into text, so the request name can be lost as well. In `HostLibraryReadsThisBuildsTimeval`, only the guard check explains itself. The checks on the returned difference, `tv_sec` and `tv_usec` report bare numbers, although the comment above the test already names the likely cause.

Take a `VIDIOC_QUERYBUF` built from a record of 80 bytes instead of 68. Its number is 0xc0505609, and the present check reports 3226490377 against 3225703945. Nothing in those two decimals suggests a record size. With the new text, the same failure names `VIDIOC_QUERYBUF`, shows 0xc0505609 beside 0xc0445609, and says that the number encodes a record of 80 bytes. That leads straight to the `sizeof(struct v4l2_buffer)` check above it.

I put the three requests in a small local table with a loop, because they need identical wording and differ only in name and number. Three separately written messages would be longer and could drift apart. The size comes from `_IOC_SIZE`, which belongs to the same ioctl macros that build the numbers, so I need no hand-written shift and mask. The stream has to return to decimal before the size is written, otherwise 80 would appear as 50. `std::hex` and `std::dec` come from `<ios>`, so I include that header directly.

For the host check, one `SCOPED_TRACE` suits better than repeating a message on each assertion, since every failure after it in the test has the same likely cause. It states the width of `struct timeval` and of `time_t` in this test's build and says that the host library must be compiled with the same. It cannot state the host's own width, because `QRT_TimevalDiff` does not report it. I also describe the expected 1850000 as the microseconds from 5.25 s to 7.1 s, which are the two inputs. If the host returned 0, the present output would be just 0 against 1850000, while the new output adds the units, the inputs and the width to compare. The existing text on the guard check stays, because it describes a different symptom: a write past the end.

The expected values and the comparisons stay the same, so a build that passes today still passes, and passing runs print nothing more. The header declaring `V5x6VcapSrc` already asserts an 8-byte timeval at compile time on ARM, so a wrong request number there more probably comes from different kernel headers. For that reason the request text states the encoded size and does not blame `time_t`. No further test is needed, since the messages matter only when one of these checks fails.

@@ -4,6 +4,7 @@
  * test, the host stand-in and the plugin all compile with. */
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 
@@ -67,9 +68,24 @@
     // The buffer requests carry a timeval, so their numbers change with time_t.
     EXPECT_EQ(sizeof(struct v4l2_buffer), 68u);
     EXPECT_EQ(sizeof(struct v4l2_plane), 60u);
-    EXPECT_EQ(static_cast<uint32_t>(VIDIOC_QUERYBUF), 0xc0445609u);
-    EXPECT_EQ(static_cast<uint32_t>(VIDIOC_QBUF), 0xc044560fu);
-    EXPECT_EQ(static_cast<uint32_t>(VIDIOC_DQBUF), 0xc0445611u);
+
+    struct Request {
+        const char* name;
+        uint32_t number;
+        uint32_t expected;
+    };
+    const Request requests[] = {
+        {"VIDIOC_QUERYBUF", static_cast<uint32_t>(VIDIOC_QUERYBUF), 0xc0445609u},
+        {"VIDIOC_QBUF", static_cast<uint32_t>(VIDIOC_QBUF), 0xc044560fu},
+        {"VIDIOC_DQBUF", static_cast<uint32_t>(VIDIOC_DQBUF), 0xc0445611u},
+    };
+    // The numbers are only readable in hex, and each one encodes the size of
+    // its record, which is the part that a layout change moves.
+    for (const Request& request : requests)
+        EXPECT_EQ(request.number, request.expected)
+            << request.name << " is 0x" << std::hex << request.number
+            << ", the driver expects 0x" << request.expected << std::dec
+            << "; the number encodes a record of " << _IOC_SIZE(request.number) << " bytes";
 }
 
 TEST(TargetLayout, RecordsSharedWithTheHostAndTheIspLibrary)
@@ -92,7 +108,12 @@
     GuardedTimeval later = make_timeval(7, 100000);
     GuardedTimeval span = make_timeval(0, 0);
 
-    EXPECT_EQ(QRT_TimevalDiff(&first.tv, &later.tv, &span.tv), 1850000);
+    SCOPED_TRACE(::testing::Message()
+                 << "this test passes a timeval of " << sizeof(struct timeval)
+                 << " bytes with a time_t of " << sizeof(time_t)
+                 << " bytes; the host library must be compiled with the same");
+    EXPECT_EQ(QRT_TimevalDiff(&first.tv, &later.tv, &span.tv), 1850000)
+        << "expected the microseconds from 5.25 s to 7.1 s";
     EXPECT_EQ(span.tv.tv_sec, 1);
     EXPECT_EQ(span.tv.tv_usec, 850000);
     EXPECT_EQ(span.spill[0], kTimevalGuard) << "the host wrote beyond this build's timeval";
